The configuration reader promises exact attribute text forms, but the tests reach most of them only through values the reader has written itself. Hand-written settings can also use hexadecimal integers, "1" and "0" as booleans, and lists separated by blanks or commas. Cover reading those forms and refusing malformed ones, the exact text the typed setters write, and asking for and removing attributes. Failed vector reads should be shown to leave the whole array alone, and unreadable attributes to remain present. The outline description also wrongly claims that it lists attributes.

The attribute text forms are a contract with people as much as with code. A settings file is edited by hand, so the reader meets texts that its own setters never produce. The interface says that an integer may be decimal or carry "0x" or "0X" with up to eight hex digits, that a boolean may be "1" or "0", and that vectors and pairs may be separated by commas, blanks or both.

The saved-document test sets values, saves them, parses the result and compares what comes back. That proves that writing and reading agree with each other, but it says little about either side alone. If both sides moved to a semicolon as the separator, a round trip would still succeed while existing files stopped loading.

I therefore want the two directions tested separately. For reading, I put a literal text into an attribute and ask the typed getter for its value. For writing, I call the typed setter and compare the stored text with a literal. Neither check depends on the opposite conversion being right.

The integer rows show the gap well. For "0xFFFFFFFF" the contract allows the digits to set the sign bit, so `GetInt` must give -1 and `GetColor` must give 0xFFFFFFFF. The present getter test only feeds unreadable texts, so it has no opinion on that input. With the new table, a reader that refused the value would return the default 42 and fail on that row, with the text named by `SCOPED_TRACE`.

Some inputs deserve care because the contract leaves them open. I do not assert what a negative decimal gives as a colour, so the colour check skips texts that start with a minus sign. I also leave out decimals beyond the 32-bit range and integers with a leading plus. A test should pin what is promised, not whatever the parser happens to do.

The refused texts matter as much as the accepted ones. "0x" has no digits, "0x123456789" has nine, "0x1G" ends in a character that is no hex digit, and "1.5" is not an integer. Each must leave the default in place. For booleans I ask with both defaults, because a getter that wrongly read "2" as true would agree with one of them by accident.

Floats need one special case. Infinity can sit in the table, because comparing it with itself works, but NaN is unequal to everything, itself included. I test "nan" with `std::isnan` and give the getter a finite default, so falling back to the default cannot pass.

For lists I use the same three numbers with several separators and compare the array as bytes. The same text with ", 8" behind it serves `GetVector4`, while the three-number text must be refused by it. I do not test four numbers against `GetVector3`, since the contract does not spell that out clearly enough for me to rely on it.

The existing default test has a weakness of its own. It fills `vector` with four nines and, after both failed reads, checks only `vector[0]`. Suppose a getter returned 0 for an unreadable text but had set `vector[1]` to 0. The present check still sees 9 in the first place and passes. Checking every element makes the same case fail, which is what the comment about leaving the caller's array as it was already claims.

None of the texts in that test is a list that starts well and then breaks. I add an attribute holding "1, x". A pair reader that stores the first number before looking at the second would change `first` from 5 to 1, and the existing assertion would catch it. The other getters must refuse that text as well, because it is neither a single number nor a boolean as a whole, so it fits the same loop without exceptions.

That loop also stays silent about the string value of the unreadable attributes: the branch after `GetString` acts only when `isTextAttribute` is false. Being unreadable as a number is different from being absent. I add the opposite branch, which requires that "fallback" is not what arrives and that `HasAttribute` answers 1. I do not ask `HasAttribute` about the null name, since the interface makes no statement about it.

The setter test compares exact texts such as "true", "0x00100020" and "1.5, -0.25, 2.5". The colour uses digits only, because the written form does not settle the case of hex letters, and its leading zeros show that all eight digits are written. Replacing an attribute that is followed by another also lets the saved line confirm the existing comment that a replaced attribute keeps its place. I do not assert where newly created attributes go.

Removal belongs with this work because it decides when an attribute counts as missing. Removing "width" must answer 1 once and 0 the second time, "Width" must not match it, and an attribute holding an empty text must still count as present. The saved text then shows that only the requested attributes went. The document and an instruction hold no attributes, so asking or removing there answers 0, next to the existing checks that setting there is refused.

Two small fixture helpers keep the tests short: one gives an empty element and the other one attribute's text. The element can outlive its document holder because every node keeps its document alive. The comment on `Outline` has to change too, since it promises "a=1 b=2" for elements while `IConfigNode` offers attributes only by name and cannot list them. Extending the outline is therefore not an option, and describing it correctly explains why attributes need tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Exercises the reader through its public interfaces: text is parsed into a document, its nodes
  * are walked, read or changed, and the result is saved and often parsed again. Outline and Save
- * turn a tree into strings, so most tests compare whole trees or whole files at once. CRef holders
+ * turn a tree into strings, so most tests compare whole trees or whole files at once. Attribute
+ * values are tested apart from that: literal texts go in to check the typed getters, and literal
+ * texts are expected from the typed setters, so neither side vouches for the other. CRef holders
  * release the nodes, which matters because a node still held keeps its document, and with it the
  * module, in use. The saving tests also compare against text printed directly by pugixml, using
  * the module's own parse and format options.
@@ -28,8 +30,8 @@
 namespace kv::test {
 namespace {
 
-// One line per visible node, indented by depth: "E name a=1 b=2" for
-// elements (attributes in order), "P name text" for instructions.
+// One line per visible node, indented by depth: "E name 'text'" for elements, "P name text" for
+// instructions. Attributes are left out, since a node gives them by name only and cannot list them.
 void Outline(IConfigNode* parent, int depth, std::string& out)
 {
     // A null name asks for any visible node. NextSibling is evaluated before Reset lets go of the
@@ -53,7 +55,8 @@
 }
 
 // Adds two string views of a document to the module fixture: its saved bytes and its visible
-// outline. The first also covers comments and declarations, which the second cannot show.
+// outline. The first also covers comments and declarations, which the second cannot show. For the
+// attribute tests it adds an element to write to and the text of a single attribute.
 class ConfigReaderTest : public ConfigModuleTest {
 protected:
     std::string Save(IConfigNode* document)
@@ -63,6 +66,20 @@
         const CRef<IStream> stream(NewStream(""));
         EXPECT_EQ(document->Save(stream.Get()), 1);
         return Content(stream.Get());
+    }
+
+    // An element without attributes. Its document has no other holder and lives as long as it does.
+    CRef<IConfigNode> NewElement()
+    {
+        const CRef<IConfigNode> document(m_config->CreateDocument());
+        return CRef<IConfigNode>(document->AddChild("a", CONFIG_NODE_ELEMENT));
+    }
+
+    // The attribute's text as the tree holds it, or "(missing)" when there is no such attribute.
+    static std::string AttributeText(IConfigNode* node, const char* name)
+    {
+        char buffer[64];
+        return node->GetString(name, buffer, sizeof buffer, "(missing)");
     }
 
     static std::string OutlineOf(IConfigNode* document)
@@ -242,6 +259,7 @@
         // must come back as "".
         readTexts->GetString(("t" + std::to_string(i)).c_str(), buffer, sizeof buffer, "missing");
         EXPECT_EQ(std::string(buffer), kTexts[i]) << i;
+        EXPECT_EQ(readTexts->HasAttribute(("t" + std::to_string(i)).c_str()), 1) << i;
     }
     const CRef<IConfigNode> readMisc(values->FirstChild("misc"));
     ASSERT_NE(readMisc.Get(), nullptr);
@@ -264,18 +282,19 @@
 TEST_F(ConfigReaderTest, GettersKeepTheDefaultForMissingOrUnreadableAttributes)
 {
     // Each attribute is unreadable as a number in its own way: trailing letters, a word, a second
-    // decimal point, or nothing at all. A number is therefore taken only when the whole text is
-    // one; "12abc" must not read as 12.
-    const CRef<IConfigNode> document(ParseText("<a junk=\"12abc\" word=\"yes\" dots=\"1.5.2\" empty=\"\"/>"));
+    // decimal point, nothing at all, or a list that breaks off after its first number. A number is
+    // therefore taken only when the whole text is one; "12abc" must not read as 12.
+    const CRef<IConfigNode> document(
+        ParseText("<a junk=\"12abc\" word=\"yes\" dots=\"1.5.2\" empty=\"\" list=\"1, x\"/>"));
     ASSERT_NE(document.Get(), nullptr);
     const CRef<IConfigNode> a(document->FirstChild("a"));
     ASSERT_NE(a.Get(), nullptr);
     // "Junk" differs from an existing attribute only in case and must count as missing. The null
     // name must behave like a missing one too.
-    static const char* const kNames[] = {"missing", "junk", "word", "dots", "empty", "Junk", nullptr};
+    static const char* const kNames[] = {"missing", "junk", "word", "dots", "empty", "list", "Junk", nullptr};
     for (const char* name : kNames) {
         SCOPED_TRACE(name ? name : "null name");
-        // True for names that exist in the parsed text: junk, word, dots and empty. They have text
+        // True for names that exist in the parsed text: junk, word, dots, empty and list. They have text
         // of their own even though it is no number, so the string fallback is expected only for
         // the others. The null check comes first because name[0] is read next.
         const bool isTextAttribute = name && islower(name[0]) && strcmp(name, "missing") != 0;
@@ -291,7 +310,8 @@
         EXPECT_EQ(a->GetVector4(name, vector), 0);
         // A failed read must leave the caller's array as it was, so callers may fill in defaults
         // beforehand.
-        EXPECT_EQ(vector[0], 9);
+        for (const float value : vector)
+            EXPECT_EQ(value, 9);
         int32_t first = 5, second = 6;
         EXPECT_EQ(a->GetIntPair(name, &first, &second), 0);
         EXPECT_EQ(first, 5);
@@ -306,7 +326,133 @@
             // With neither a buffer nor an attribute the answer is null, even though a default was
             // passed; no copy of the default is made.
             EXPECT_EQ(a->GetString(name, nullptr, 0, "fallback"), nullptr);
+        } else {
+            // Unreadable as a number is not the same as absent: the text is still there to ask for.
+            EXPECT_STRNE(buffer, "fallback");
+            EXPECT_EQ(a->HasAttribute(name), 1);
         }
+    }
+}
+
+// One attribute text and the integer it stands for.
+struct SIntegerCase {
+    const char* text;
+    int32_t value;
+};
+
+// Eight hex digits may set the sign bit, so the last two rows are negative.
+const SIntegerCase kIntegerCases[] = {
+    {"0", 0},
+    {"800", 800},
+    {"-12", -12},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"0x1F", 31},
+    {"0X1f", 31},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"0x80000000", INT32_MIN},
+    {"0xFFFFFFFF", -1},
+};
+
+TEST_F(ConfigReaderTest, IntegersAndColoursReadDecimalAndHexadecimalText)
+{
+    const CRef<IConfigNode> a(NewElement());
+    ASSERT_NE(a.Get(), nullptr);
+    for (const SIntegerCase& test : kIntegerCases) {
+        SCOPED_TRACE(test.text);
+        ASSERT_EQ(a->SetString("v", test.text), 1);
+        // No row stands for 42, so a refused text cannot pass through its default.
+        EXPECT_EQ(a->GetInt("v", 42), test.value);
+        // A colour is a plain bit pattern, so the rows with a minus sign say nothing about it.
+        if (test.text[0] != '-') {
+            EXPECT_EQ(a->GetColor("v", 42u), uint32_t(test.value));
+        }
+    }
+    // No digits, a ninth digit, a letter past F, a fraction, a sign alone and a second word.
+    for (const char* text : {"0x", "0x123456789", "0x1G", "1.5", "-", "12 abc"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(a->SetString("v", text), 1);
+        EXPECT_EQ(a->GetInt("v", 42), 42);
+        EXPECT_EQ(a->GetColor("v", 42u), 42u);
+    }
+}
+
+// One attribute text and the float it stands for.
+struct SFloatCase {
+    const char* text;
+    float value;
+};
+
+const SFloatCase kFloatCases[] = {
+    {"800", 800.0f},
+    {"-2.5", -2.5f},
+    {"0.1", 0.1f},
+    {"1.5e3", 1500.0f},
+    {"-25E-1", -2.5f},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
+
+TEST_F(ConfigReaderTest, FloatsAndBooleansReadEveryDocumentedForm)
+{
+    const CRef<IConfigNode> a(NewElement());
+    ASSERT_NE(a.Get(), nullptr);
+    for (const SFloatCase& test : kFloatCases) {
+        SCOPED_TRACE(test.text);
+        ASSERT_EQ(a->SetString("v", test.text), 1);
+        EXPECT_EQ(a->GetFloat("v", 42.0f), test.value);
+    }
+    // Not a number is unequal even to itself and cannot stand in the table.
+    ASSERT_EQ(a->SetString("v", "nan"), 1);
+    EXPECT_TRUE(std::isnan(a->GetFloat("v", 42.0f)));
+    for (const char* text : {"1.5f", "1,5", "1e", "1.5 2.5"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(a->SetString("v", text), 1);
+        EXPECT_EQ(a->GetFloat("v", 42.0f), 42.0f);
+    }
+
+    // Both defaults are tried for every text: a readable one must win over either, and an
+    // unreadable one must give way to either.
+    for (const uint8_t other : {uint8_t(0), uint8_t(1)}) {
+        for (const char* text : {"true", "1"}) {
+            ASSERT_EQ(a->SetString("v", text), 1);
+            EXPECT_EQ(a->GetBool("v", other), 1) << text;
+        }
+        for (const char* text : {"false", "0"}) {
+            ASSERT_EQ(a->SetString("v", text), 1);
+            EXPECT_EQ(a->GetBool("v", other), 0) << text;
+        }
+        for (const char* text : {"2", "10", "truefalse"}) {
+            ASSERT_EQ(a->SetString("v", text), 1);
+            EXPECT_EQ(a->GetBool("v", other), other) << text;
+        }
+    }
+}
+
+TEST_F(ConfigReaderTest, VectorsAndPairsReadCommasAndBlanksButNoShortLists)
+{
+    static const float kExpected[4] = {1.5f, -0.25f, 3.0f, 8.0f};
+    const CRef<IConfigNode> a(NewElement());
+    ASSERT_NE(a.Get(), nullptr);
+    for (const char* text : {"1.5, -0.25, 3", "1.5,-0.25,3", "1.5 -0.25 3", "1.5 , -0.25 , 3", "1.5  -0.25,3"}) {
+        SCOPED_TRACE(text);
+        float v3[3] = {}, v4[4] = {};
+        ASSERT_EQ(a->SetString("v", text), 1);
+        EXPECT_EQ(a->GetVector3("v", v3), 1);
+        EXPECT_EQ(memcmp(v3, kExpected, sizeof v3), 0);
+        // Three numbers are one short of four; with the last one added the same text is complete.
+        EXPECT_EQ(a->GetVector4("v", v4), 0);
+        ASSERT_EQ(a->SetString("v", (std::string(text) + ", 8").c_str()), 1);
+        EXPECT_EQ(a->GetVector4("v", v4), 1);
+        EXPECT_EQ(memcmp(v4, kExpected, sizeof v4), 0);
+    }
+    for (const char* text : {"-3, 9", "-3,9", "-3 9", "-3 , 9"}) {
+        SCOPED_TRACE(text);
+        int32_t first = 0, second = 0;
+        ASSERT_EQ(a->SetString("v", text), 1);
+        EXPECT_EQ(a->GetIntPair("v", &first, &second), 1);
+        EXPECT_EQ(first, -3);
+        EXPECT_EQ(second, 9);
     }
 }
 
@@ -339,6 +485,58 @@
     EXPECT_GT(m_memory->GetUsedMemory(), before);
     m_memory->Free(copy);
     EXPECT_EQ(m_memory->GetUsedMemory(), before);
+}
+
+TEST_F(ConfigReaderTest, TypedSettersWriteTheDocumentedText)
+{
+    const CRef<IConfigNode> document(ParseText("<a i=\"old\" end=\"z\"/>"));
+    ASSERT_NE(document.Get(), nullptr);
+    const CRef<IConfigNode> a(document->FirstChild("a"));
+    ASSERT_NE(a.Get(), nullptr);
+    // A replaced attribute stays in front of the one that followed it.
+    EXPECT_EQ(a->SetInt("i", -800), 1);
+    EXPECT_EQ(Save(document.Get()), "<a i=\"-800\" end=\"z\" />\n");
+
+    static const float kVector[4] = {1.5f, -0.25f, 2.5f, 0.5f};
+    EXPECT_EQ(a->SetFloat("f", 0.1f), 1);
+    EXPECT_EQ(a->SetBool("yes", 1), 1);
+    EXPECT_EQ(a->SetBool("no", 0), 1);
+    // Digits only, because the documented form does not settle the case of hex letters. The
+    // leading zeros must be written.
+    EXPECT_EQ(a->SetColor("color", 0x00100020u), 1);
+    EXPECT_EQ(a->SetVector3("v3", kVector), 1);
+    EXPECT_EQ(a->SetVector4("v4", kVector), 1);
+    EXPECT_EQ(a->SetIntPair("pair", -3, 9), 1);
+    EXPECT_EQ(AttributeText(a.Get(), "f"), "0.1");
+    EXPECT_EQ(AttributeText(a.Get(), "yes"), "true");
+    EXPECT_EQ(AttributeText(a.Get(), "no"), "false");
+    EXPECT_EQ(AttributeText(a.Get(), "color"), "0x00100020");
+    EXPECT_EQ(AttributeText(a.Get(), "v3"), "1.5, -0.25, 2.5");
+    EXPECT_EQ(AttributeText(a.Get(), "v4"), "1.5, -0.25, 2.5, 0.5");
+    EXPECT_EQ(AttributeText(a.Get(), "pair"), "-3, 9");
+}
+
+TEST_F(ConfigReaderTest, RemovedAttributeCountsAsMissingAndIsNotSaved)
+{
+    const CRef<IConfigNode> document(ParseText("<a width=\"800\" empty=\"\" height=\"600\"/>"));
+    ASSERT_NE(document.Get(), nullptr);
+    const CRef<IConfigNode> a(document->FirstChild("a"));
+    ASSERT_NE(a.Get(), nullptr);
+    EXPECT_EQ(a->HasAttribute("width"), 1);
+    EXPECT_EQ(a->HasAttribute("empty"), 1);
+    // A name in another case is another name, both to ask for and to remove.
+    EXPECT_EQ(a->HasAttribute("Width"), 0);
+    EXPECT_EQ(a->RemoveAttribute("Width"), 0);
+    EXPECT_EQ(a->RemoveAttribute("width"), 1);
+    EXPECT_EQ(a->HasAttribute("width"), 0);
+    EXPECT_EQ(a->GetInt("width", -7), -7);
+    EXPECT_EQ(AttributeText(a.Get(), "width"), "(missing)");
+    EXPECT_EQ(a->RemoveAttribute("width"), 0);
+    EXPECT_EQ(a->RemoveAttribute("empty"), 1);
+    EXPECT_EQ(Save(document.Get()), "<a height=\"600\" />\n");
+    // The name is free again afterwards.
+    EXPECT_EQ(a->SetInt("width", 1024), 1);
+    EXPECT_EQ(a->GetInt("width", -7), 1024);
 }
 
 TEST_F(ConfigReaderTest, NodesKeepTheirDocumentAliveAfterTheDocumentIsReleased)
@@ -379,6 +577,10 @@
     EXPECT_EQ(instruction->SetInt("n", 1), 0);
     EXPECT_EQ(instruction->AddChild("child", 0), nullptr);
     EXPECT_EQ(document->SetInt("n", 1), 0);
+    EXPECT_EQ(instruction->HasAttribute("n"), 0);
+    EXPECT_EQ(document->HasAttribute("n"), 0);
+    EXPECT_EQ(instruction->RemoveAttribute("n"), 0);
+    EXPECT_EQ(document->RemoveAttribute("n"), 0);
     const CRef<IConfigNode> a(document->FirstChild("a"));
     ASSERT_NE(a.Get(), nullptr);
     EXPECT_EQ(a->SetString("text", "kept"), 1);
